When a network share loses its connection or a removable drive is pulled out, the user gets a bare "системная ошибка" with a number and the system's own words, which are often English. Missing lock support and actions the file system does not support are reported the same way. Please give these causes plain Russian, translatable wording like the other causes. Where a lost connection has several possible errno values, keep the number in the text. Messages about a folder should name it when its share or device is gone, including a stale network folder, which is now described as a file.

systemErrorText() has its own Russian wording for the causes it knows. Anything else reaches the fallback after the switch, which composes "системная ошибка %1 (%2)" from the number and whatever strerror() answers. That is a sound last resort, but the second half of the sentence is in the language of the system's locale. On a machine without a generated Russian locale the user reads a Russian sentence with an English tail.

The causes that still end up there are not exotic for a program that saves to shares and removable drives. A lost connection can arrive as ETIMEDOUT, EHOSTUNREACH, ENOTCONN and several others. A drive that has been pulled out gives ENODEV or ENXIO. A share without a lock service answers ENOLCK, and some file systems refuse a call with EOPNOTSUPP or ENOSYS. The callers include the settings, the file lock and the safe write, so these texts go straight into messages that people read.

Two inputs show the difference. On Linux ETIMEDOUT is 110, so systemErrorText(ETIMEDOUT) today gives "системная ошибка 110 (Connection timed out)" when the locale is English. It should give "нет связи с сетевой папкой (системная ошибка 110)". The second input is folderErrorText(ESTALE, "/mnt/share"). The folder variant has no case for ESTALE, so the general text "сетевой файл стал недоступен" comes back, which speaks of a file and does not name the folder. It should become "сетевая папка «/mnt/share» стала недоступна".

The lost connection is the only group with many numbers, nine of them, and both functions need it. Writing the nine labels into both switches would let the two lists drift apart, so I put them in one small predicate, isShareUnreachable(), in an unnamed namespace. The other groups have one or two numbers each, and for those ordinary case labels in the existing style are clearer than another helper.

I keep the number in the lost connection text, although the other own wordings drop it. A refused connection and a timeout look the same to the user, but they mean different things to whoever looks after the server. With nine values behind one sentence, the number is the only way to tell them apart. I leave out the strerror() words, because they are exactly what mixes the languages. ENODEV and ENXIO share one text without a number, as EACCES and EPERM already do in the folder variant.

The folder text for a lost connection has two placeholders, and that needs care. With .arg(name).arg(errnum), a folder whose name contains "%2" would have part of its name replaced by the number. Passing the name and QString::number(errnum) to a single arg() call substitutes both in one pass, so the name stays as it is. As with the present folder texts, the substitution comes after translate(), because the lookup needs the key with its placeholders intact.

The wording has to stay true for every number it covers. ENXIO is not strictly about a drive, since opening a socket or a FIFO can also produce it. For that reason the text speaks of a device that is disconnected or unavailable, not of a removed disk. ENOLCK can mean a missing lock service or an exhausted lock table, so the text says only that the file could not be locked because locks are unavailable. ENOTCONN is also what a FUSE mount returns once the process serving it is gone. Those mounts are mostly remote ones, so "нет связи" still fits.

I use EOPNOTSUPP and not ENOTSUP beside it, because the two have the same value on Linux and a second label would not compile. I deliberately leave EINVAL to the fallback. It can come from a bad argument, an unsuitable file name or an unsupported flag, and no single sentence would be true of all of these. There the number and the system's words still help more than a guess.

In folderErrorText() the connection check goes into the default branch, ahead of the call to systemErrorText(). ESTALE, ENODEV and ENXIO become cases of their own with the folder's name. The remaining causes keep going to the general function, so a full disk or a read-only file system is still told without the name. ENOLCK, EOPNOTSUPP and ENOSYS take that route too and get the new general wording. The comment in the default branch should then speak of the other causes, since it no longer covers everything that arrives there.

The new Russian sentences are also new keys in the "storage" translation context. Until the translation catalogue has entries for them, translate() returns the Russian text itself, even when the interface is in another language. The catalogue probably lives beside the other translations and has to be extended separately. If a test checks that it is complete, that still has to be looked at.

A test should pin that each of the nine connection values gives a text with its own number, and that the folder variant contains both the name and the number. A folder named with a literal "%2" is worth its own check, because chained arg() calls would fail on it. The test should also confirm that folderErrorText(ESTALE, …) names the folder while systemErrorText(ESTALE) still speaks of a network file. One unlisted value such as EINVAL should keep the fallback form.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// The causes by which a network share is cut off. They are told in one sentence, so both texts
+// keep the number: it tells a refused connection from a timeout. ENOTCONN is also the answer of a
+// FUSE mount whose process has ended.
+bool isShareUnreachable(int errnum)
+{
+    switch (errnum) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns error numbers into texts for the user, looked up under the "storage" translation context
 // with the Russian wording as the key. One switch serves both errno values and the reasons of
@@ -37,6 +62,10 @@
         return QCoreApplication::translate("storage", "нет прав доступа");
     case EROFS:
         return QCoreApplication::translate("storage", "файловая система доступна только для чтения");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux and cannot have a label of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QCoreApplication::translate("storage", "файловая система не поддерживает это действие");
     case ENOENT:
         return QCoreApplication::translate("storage", "папка или файл не существует");
     case ENOTDIR:
@@ -45,6 +74,10 @@
         return QCoreApplication::translate("storage", "это папка, а не файл");
     case EIO:
         return QCoreApplication::translate("storage", "ошибка ввода-вывода");
+    // A drive pulled out, most often.
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate("storage", "устройство отключено или недоступно");
     case EFBIG:
         return QCoreApplication::translate("storage", "файл слишком велик для файловой системы");
     case ENAMETOOLONG:
@@ -59,6 +92,10 @@
     case ETXTBSY:
     case EBUSY:
         return QCoreApplication::translate("storage", "файл занят другой программой");
+    // A share without a lock service, or a full lock table.
+    case ENOLCK:
+        return QCoreApplication::translate(
+            "storage", "не удалось заблокировать файл: блокировки недоступны");
     case ESTALE:
         return QCoreApplication::translate("storage", "сетевой файл стал недоступен");
     // resolveLinks() gives ELOOP after 40 links in a row. An ELOOP from the open() in
@@ -67,6 +104,11 @@
         return QCoreApplication::translate("storage", "слишком много символических ссылок");
     default:
         break;
+    }
+    if (isShareUnreachable(errnum)) {
+        return QCoreApplication::translate(
+                   "storage", "нет связи с сетевой папкой (системная ошибка %1)")
+            .arg(errnum);
     }
     // The number is kept beside the system's words, so the cause can be identified in whatever
     // language strerror() answers. Its bytes are in the locale's encoding, hence fromLocal8Bit().
@@ -88,9 +130,22 @@
         return QCoreApplication::translate("storage", "папка «%1» не существует").arg(name);
     case ENOTDIR:
         return QCoreApplication::translate("storage", "«%1» не является папкой").arg(name);
+    case ESTALE:
+        return QCoreApplication::translate("storage", "сетевая папка «%1» стала недоступна").arg(name);
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate(
+                   "storage", "устройство с папкой «%1» отключено или недоступно")
+            .arg(name);
     default:
-        // These causes, a full disk or a read-only file system for instance, are told without the
-        // folder's name.
+        if (isShareUnreachable(errnum)) {
+            // Both values go in with one arg() call, so that a "%2" in the folder's name stays.
+            return QCoreApplication::translate(
+                       "storage", "нет связи с сетевой папкой «%1» (системная ошибка %2)")
+                .arg(name, QString::number(errnum));
+        }
+        // The other causes, a full disk or a read-only file system for instance, are told without
+        // the folder's name.
         return systemErrorText(errnum);
     }
 }
